The filter dialog tests leave several rules of the filter windows unchecked. No case shows that a name containing a line break is refused for each way of closing, before the window's own check runs. Nothing covers a picked partner, which should survive the window filling its own boxes but be forgotten once the user changes the name or its match mode. Windows that keep their own criteria, clean a typed name or bring their own reset are also untested, and the memo button's start date is not compared. Please cover these, so that a regression in the shared dialog base shows up here.

The tests drive a small probe window, `ProbaSzures`, over a `Kriteriumok` value that each test owns. This covers the common path well, but the base offers more than the probe uses. Real filter windows depend on those other parts, so a mistake there would pass unnoticed here.

The first gap is the order of the closing rule. The base first refuses texts that no filter may take, then takes a date still being typed, and runs the window's check only after that. The probe's check has no trace of its own: it may clear `kiadas` or refuse, but a test cannot tell whether it ran at all. I therefore give `ProbaSzures` a counter, `checks`, which goes up at the top of the check callback, next to the existing `fills` counter for the lists callback.

With that counter, the control character case becomes precise. The test sets the name to "Al", a line break and "fa", then brings the second page to the front and closes. I expect the window to stay open, the one message to be `common::VezerloKarakterHiba`, `checks` to be 0 and `k.nev` to be empty. I use `setText` because a line break reaches such a box by pasting, not by an ordinary key press.

Switching to the second page first matters. If the name box already had the focus, the test could not show that the refusal moves it there. From the group list, the refusal has to make the name box visible and focus it. I check `isVisible()` and `hasFocus()` on the box instead of a tab number, because these two are what the user notices and they do not depend on how the form is laid out.

This rule applies to each way of closing, so the case should run for F10, Esc, the "Mégse" button and the close box. Those rows already exist in `everyClosingPassesTheCheckFirst_data()`. The new data function calls that one, so the two tests cannot end up with different lists of closings. After the refusal the name becomes "Alfa", the same closing succeeds with the row's `result`, and the message count stays at 1.

The invalid date case gets the same sharpening. At present it verifies that the window stays, that one message is shown and that `k.datumig` is not valid. All of that would still hold if the check had run on criteria with a missing date. Comparing `g.checks` with 0 at that point pins down that the date is refused first.

The second gap is the picked partner. Filters with a partner picker remember an id besides the typed name, and `forgetPartnerOnChange` drops the id when the name or its mode changes. The base suspends this while it sets the boxes itself. Without that suspension, opening a filter would lose the partner chosen earlier, and the list would fall back to filtering by the name text. The present `Kriteriumok` has no such id, so I add `partnerId`, where 0 means none.

Where the probe connects the forgetting matters. `addItems` on an empty combo box changes its current index, and this happens in the constructor, where no box is being filled from the criteria. If the handler were connected before `addItems`, building the window would clear the id before any test step. I therefore place the call after `addItems`, beside the name binding, and say why in a comment.

As an example, take `nev` "Kov", mode `Tartalmazza` and `partnerId` 7. Today no test could notice if opening the window cleared such an id, because the criteria have none. With the new case, opening must leave 7 in place although both boxes have just changed. Typing "a" into the name box must then give 0, and so must pressing Up in the mode box, each in a window of its own with the id set back to 7 in between.

A check may also rewrite the boxes during a closing. The base shows what the check completed even when the closing is refused, so this is another moment when the handlers must stay quiet. I replace the probe's check with one that sets the name to "KOV" and refuses. A refusal is the right case here: an accepted closing writes a whole copy of the criteria back, and that copy would hide an id lost along the way. After a refusal `k` is otherwise untouched, so 7 in `k.partnerId` is real evidence.

The third gap is the windows that need no criteria from their opener. `FilterDialog` has a constructor for them, and `bindText` accepts a function that cleans the typed text. I could add a second constructor to `ProbaSzures`, but then its whole set of bindings would have to be shared between two constructors. A small class, `SajatSzures`, with a single trimmed name binding is easier to read. `open()` takes a `QWidget&` from now on, so it serves both windows and the present calls compile unchanged.

For this window the example is "  Alfa " typed with its blanks. The check must see "Alfa", and after a refusal the box must show "Alfa" while the window's own criteria still hold an empty name. Once the check is taken away, F10 closes the window and `criteria().nev` is "Alfa". This shows that cleaning happens before the check and that a refused closing stores nothing, even when the window owns the value.

A filter may also set `reset` to replace the criteria's own `SzuresTorlese()` when Shift+F4 is pressed. The new test uses a reset that calls `SzuresTorlese()` and then turns `kiadas` off. By default `kiadas` is on after a reset, so finding it off in both the box and the struct proves that the window's own function ran. The empty name shows that the rest was reset as well, and the window has to stay open until Esc.

The last point is the memo button. The present test compares `KonyvelesIdoszakIg` with 31 December 2023 but leaves the start date alone, so a button that stored only the end would pass. I compare `KonyvelesIdoszakTol` with 1 July 2023, the start of the half-year that the period menu has put into the boxes. The opening comment also gains a sentence about the second window, since not every window here works on a struct owned by the test any more.

@@ -2,6 +2,7 @@
  * Drives a small filter window through key presses, clicks and close requests, and compares what
  * it shows with what lands in the criteria. The window holds a reference to a criteria struct
  * owned by the test, so one struct can outlive several windows and show what each one left behind.
+ * A second, smaller window keeps its criteria itself and cleans the typed name.
  * Bindings link the boxes to struct fields, and a check callback may complete the criteria or
  * refuse the closing. Messages are read back from a ScriptedMessages object that each test creates
  * before its window.
@@ -42,6 +43,7 @@
     bool bevetel = true;
     bool kiadas = true;
     int parositas = 1; // 0: income only, which the check completes
+    int partnerId = 0; // the picked partner, 0: none
     common::TSzuresCsopArray csoportok;
 
     // Resets every criterion but keeps the rows of the group list, only unticking them. The rows
@@ -73,6 +75,9 @@
         // store common::Pontosan in nevMod.
         ui->nevszurmod->addItems({u"kezdődik:"_s, u"pontosan:"_s, u"tartalmazza:"_s});
         bindText(ui->nev, ui->nevszurmod, &Kriteriumok::nev, &Kriteriumok::nevMod);
+        // Only after addItems(): the first entry changes the current index, and that would already
+        // forget the partner the criteria came with.
+        forgetPartnerOnChange(ui->nev, {ui->nevszurmod}, [this] { criteria().partnerId = 0; });
         bindDates(ui->datumtol, ui->datumig, &Kriteriumok::datumtol, &Kriteriumok::datumig);
         bindAmounts(ui->osszegtol, ui->osszegig, &Kriteriumok::osszegtol, &Kriteriumok::osszegig);
         bindCheck(ui->CBBevetel, &Kriteriumok::bevetel);
@@ -83,6 +88,7 @@
         // that is to get the focus. The criteria come by non-const reference, so changes made here
         // count too.
         check = [this](Kriteriumok& c) -> std::optional<FilterRefusal> {
+            ++checks;
             // Runs before the test for an empty choice. With parositas 0 and income unticked,
             // expenses are cleared here, both flags are false and the closing is refused, even if
             // the expenses box was ticked.
@@ -121,6 +127,8 @@
     std::unique_ptr<Ui::FilterForm> ui;
     // Counts the runs of the lists callback; one opening is expected to cause exactly one.
     int fills = 0;
+    // Counts the runs of the check; a closing refused for a text or a date must not reach it.
+    int checks = 0;
     // F3 calls per page, indexed like the tabs.
     int picks[2] = {0, 0};
 
@@ -128,9 +136,28 @@
     void showFocus() override { ui->nev->setFocus(); }
 };
 
+// A filter opened without criteria from outside: it keeps a value of its own, and its name binding
+// trims the typed text before the check sees it.
+class SajatSzures final : public FilterDialog<Kriteriumok>
+{
+public:
+    SajatSzures()
+        : FilterDialog(u"SajatSzuresForm"_s, nullptr)
+        , ui(std::make_unique<Ui::FilterForm>())
+    {
+        ui->setupUi(body());
+        bindText(ui->nev, &Kriteriumok::nev, [](const QString& typed) { return typed.trimmed(); });
+    }
+
+    std::unique_ptr<Ui::FilterForm> ui;
+
+protected:
+    void showFocus() override { ui->nev->setFocus(); }
+};
+
 // Waits until the window is active, because the tests depend on keyboard focus, which a widget has
 // only in an active window.
-void open(ProbaSzures& f)
+void open(QWidget& f)
 {
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -147,10 +174,15 @@
     void cleanup();
     void everyClosingPassesTheCheckFirst_data();
     void everyClosingPassesTheCheckFirst();
+    void aControlCharacterIsRefusedBeforeTheCheck_data();
+    void aControlCharacterIsRefusedBeforeTheCheck();
     void typedCriteriaStayTicksOnlyOnOk();
     void theCheckCompletesWhatTheBoxesShow();
     void aDateBeingTypedCounts();
+    void onlyTheUserForgetsThePickedPartner();
+    void aFilterMayKeepItsOwnCriteria();
     void szuresKiResetsInPlace();
+    void aFilterMayBringItsOwnReset();
     void periodMenuMemoAndPages();
 
 private:
@@ -221,6 +253,42 @@
     QVERIFY(k.bevetel);
     QVERIFY(!k.kiadas);
     // Still one message: the second attempt added none.
+    QCOMPARE(msgs.texts().size(), 1);
+}
+
+// The same ways of closing, so the two tests cannot drift apart.
+void TestFilterDialog::aControlCharacterIsRefusedBeforeTheCheck_data()
+{
+    everyClosingPassesTheCheckFirst_data();
+}
+
+// A text no filter may take keeps the window open whichever way it is closed, and brings its box
+// to the front even from another page.
+void TestFilterDialog::aControlCharacterIsRefusedBeforeTheCheck()
+{
+    QFETCH(Closing, closing);
+    QFETCH(int, result);
+
+    ScriptedMessages msgs;
+    Kriteriumok k;
+    ProbaSzures f(k);
+    open(f);
+    // Set, not typed: a line break gets into the box by pasting.
+    f.ui->nev->setText(u"Al\nfa"_s);
+    f.ui->lapok->setCurrentIndex(1);
+    QVERIFY(f.ui->CsoportCLB->hasFocus());
+    closing(f);
+    QVERIFY(f.isVisible());
+    QCOMPARE(msgs.texts(), QStringList{common::VezerloKarakterHiba});
+    QVERIFY(f.ui->nev->isVisible());
+    QVERIFY(f.ui->nev->hasFocus());
+    QCOMPARE(f.checks, 0);
+    QVERIFY(k.nev.isEmpty());
+    f.ui->nev->setText(u"Alfa"_s);
+    closing(f);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), result);
+    QCOMPARE(k.nev, u"Alfa"_s);
     QCOMPARE(msgs.texts().size(), 1);
 }
 
@@ -329,9 +397,88 @@
     QVERIFY(g.isVisible());
     QCOMPARE(msgs.shown().size(), 1);
     QVERIFY(!k.datumig.isValid());
+    QCOMPARE(g.checks, 0); // the date is refused before the check
     g.ui->datumig->clear();
     QTest::keyClick(&g, Qt::Key_Escape);
     QVERIFY(!g.isVisible());
+}
+
+// The id of a picked partner goes with the name and its mode: a change by the user forgets it,
+// the window's own filling of the boxes does not.
+void TestFilterDialog::onlyTheUserForgetsThePickedPartner()
+{
+    ScriptedMessages msgs;
+    Kriteriumok k;
+    k.nev = u"Kov"_s;
+    k.nevMod = common::Tartalmazza;
+    k.partnerId = 7;
+    {
+        ProbaSzures f(k);
+        open(f);
+        // Both boxes changed while the window opened.
+        QCOMPARE(f.ui->nev->text(), u"Kov"_s);
+        QCOMPARE(f.ui->nevszurmod->currentIndex(), int(common::Tartalmazza));
+        QCOMPARE(k.partnerId, 7);
+        // The name completed by a check changes the box as well. The closing is refused, because
+        // an accepted one would write the id back and hide its loss.
+        f.check = [](Kriteriumok& c) -> std::optional<FilterRefusal> {
+            c.nev = u"KOV"_s;
+            return FilterRefusal{IranyHiany, nullptr};
+        };
+        QTest::keyClick(&f, Qt::Key_F10);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.ui->nev->text(), u"KOV"_s);
+        QCOMPARE(k.partnerId, 7);
+        f.check = nullptr;
+        QTest::keyClick(&f, Qt::Key_F10);
+        QVERIFY(!f.isVisible());
+    }
+    QCOMPARE(k.nev, u"KOV"_s);
+    QCOMPARE(k.partnerId, 7);
+    {
+        ProbaSzures f(k);
+        open(f);
+        QTest::keyClicks(f.ui->nev, u"a"_s);
+        QCOMPARE(k.partnerId, 0);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+    }
+    QCOMPARE(k.partnerId, 0);
+    k.partnerId = 7;
+    {
+        ProbaSzures f(k);
+        open(f);
+        f.ui->nevszurmod->setFocus();
+        QTest::keyClick(f.ui->nevszurmod, Qt::Key_Up);
+        QCOMPARE(k.partnerId, 0);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+    }
+    QCOMPARE(k.nevMod, int(common::Pontosan));
+    QCOMPARE(k.partnerId, 0);
+}
+
+// The check and the box get the cleaned text, the window's own criteria only once it may close.
+void TestFilterDialog::aFilterMayKeepItsOwnCriteria()
+{
+    ScriptedMessages msgs;
+    QString seen;
+    SajatSzures f;
+    f.check = [&seen](Kriteriumok& c) -> std::optional<FilterRefusal> {
+        seen = c.nev;
+        return FilterRefusal{IranyHiany, nullptr};
+    };
+    open(f);
+    QTest::keyClicks(f.ui->nev, u"  Alfa "_s);
+    QTest::keyClick(&f, Qt::Key_F10);
+    QVERIFY(f.isVisible());
+    QCOMPARE(seen, u"Alfa"_s);
+    QCOMPARE(f.ui->nev->text(), u"Alfa"_s);
+    QVERIFY(f.criteria().nev.isEmpty());
+    f.check = nullptr;
+    QTest::keyClick(&f, Qt::Key_F10);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.criteria().nev, u"Alfa"_s);
 }
 
 // "Szűrés KI" puts every criterion back in place and leaves the window open.
@@ -362,6 +509,30 @@
     QVERIFY(!f.isVisible());
 }
 
+// A reset given by the window runs instead of the criteria's own.
+void TestFilterDialog::aFilterMayBringItsOwnReset()
+{
+    ScriptedMessages msgs;
+    Kriteriumok k;
+    k.nev = u"Béta"_s;
+    ProbaSzures f(k);
+    // Leaves the expenses off, where SzuresTorlese() alone would leave them on.
+    f.reset = [](Kriteriumok& c) {
+        c.SzuresTorlese();
+        c.kiadas = false;
+    };
+    open(f);
+    QVERIFY(f.ui->CBKiadas->isChecked());
+    QTest::keyClick(&f, Qt::Key_F4, Qt::ShiftModifier);
+    QVERIFY(f.isVisible());
+    QVERIFY(f.ui->nev->text().isEmpty());
+    QVERIFY(!f.ui->CBKiadas->isChecked());
+    QVERIFY(k.nev.isEmpty());
+    QVERIFY(!k.kiadas);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    QVERIFY(!f.isVisible());
+}
+
 void TestFilterDialog::periodMenuMemoAndPages()
 {
     ScriptedMessages msgs;
@@ -380,6 +551,7 @@
     QCOMPARE(f.ui->datumig->date(), QDate(2023, 12, 31));
     QTest::mouseClick(f.ui->MemoButton, Qt::LeftButton);
     QCOMPARE(msgs.texts(), QStringList{u"A most megadott dátumok kerülnek felajánlásra a program újraindításáig!"_s});
+    QCOMPARE(session().KonyvelesIdoszakTol, QDate(2023, 7, 1));
     QCOMPARE(session().KonyvelesIdoszakIg, QDate(2023, 12, 31));
 
     // F3 belongs to the picker of the page in front; a page change runs its focus rule.
